`realistic_model_folder` writes the model folder directly under its final name, and later calls accept it as soon as the weight files exist. If a benchmark is interrupted while writing, or a second one starts meanwhile, a half-written folder can be taken for a finished one. The folder should appear under its final name only once it is fully written, and benchmarks started together should not write into each other's files. Leftovers of interrupted writes should be cleaned up eventually. If the finished folder cannot be put in place, the program should report it and exit with status 1, as for a failed write.

`realistic_model_folder` decides whether to write by looking at file names alone. For the original layout it wants `model.safetensors` and `audiovae.safetensors` to exist, and for the fused layout only `model.safetensors`. If that holds, it returns the folder. Otherwise it calls `write_model_folder` on that same folder. The existence check therefore reads a folder that may still be in the middle of being written.

A file exists from the moment it is opened for writing, long before its last byte is there. Take the fused layout and a run that is killed halfway through `model.safetensors`. On the next run `complete` is true, nothing is written, and the benchmark gets a folder with a truncated weight file. The load then probably fails, and it fails again on each later run until somebody deletes the folder by hand. Nothing in the error would point to the interrupted run as the cause.

Two benchmarks started together run into the same weakness. The second may see the first one's unfinished files and return the folder too early, or it may find one file missing and start writing into the same folder. Both benchmarks ask for the original layout in common use, since that is the default argument, so they really do share one path.

I could make the check stricter, for example by comparing file sizes or parsing the safetensors header. Sizes would have to be known here, although they follow from the model configuration that the writer owns, and a header check would not catch missing data at the end unless it also compared offsets. A marker file written last would solve the interrupted run, but two processes could still write into one folder. Writing elsewhere and renaming deals with both problems, because the final name then only ever receives a finished folder.

So the writer gets a staging folder beside the final one, with a random number in its name, and a function `publish` renames it once `write_model_folder` has succeeded. The staging folder has to share the parent of the final folder, because a rename across file systems fails and the system's temporary folder may be a mount of its own. The depth of the path also stays the same, so the writer creates missing parents just as it has to today. I use `std::random_device` for the name rather than a process id, since the standard library has no portable call for the latter.

The existence rule itself stays as it is and moves into `is_complete`, because it is now needed before writing and again while publishing. With the fused layout and an empty temporary folder, the present code creates `model-realistic-bf16-fused` first and fills it. The new code fills something like `staging-123456` and then renames it to `model-realistic-bf16-fused`. If the run is killed before the rename, the final name does not exist, `is_complete` returns false on the next run, and the folder is written afresh.

Publishing has to cope with an incomplete folder that already sits under the final name, because renaming a directory onto a non-empty one fails. `publish` therefore deletes such a folder first, and it does so only after the replacement is ready. If another run has published a complete folder in the meantime, `publish` leaves that one alone and throws its own copy away. That loses nothing, since both runs write the same size, type, seed and layout. The same applies when the other run wins just before the rename: the rename reports an error, but the second `is_complete` call finds a usable folder and clears it.

A narrow window remains between the first `is_complete` call in `publish` and the deletion, in which another run could publish and have its folder replaced by an equal one. Closing it would need a lock file with its own rules for stale locks, which seems too much for a benchmark helper. The window only opens when an incomplete or missing folder meets two writers that finish at almost the same moment.

Staging names that differ on every run bring a new cost, because each killed run would leave its files behind for good. I add `remove_abandoned_staging`, which deletes staging folders whose last write time is more than one hour old. It has to run on every call and not just before a write, since the run right after an interruption usually comes within the hour and then completes the folder. The directory time changes when files are created in it, and writing this model should take far less than an hour, so a run that is still writing is safe in practice. Errors during this cleanup are ignored, because a leftover that cannot be deleted does not harm the benchmark.

Failures of the actual work still end the program with status 1. When `write_model_folder` fails, its message goes to stderr as today, and the unfinished staging folder is deleted first. When the folder cannot be moved, a new message names the target and gives the system's reason. I use the `std::error_code` overloads for these operations, so that a filesystem exception does not bypass that exit path.

One limit concerns folders that already exist. A truncated folder left under the final name before this change still passes the name check and has to be deleted once by hand. I could avoid that by choosing new folder names, but then every finished folder would be written again and the old ones would stay on disk unused.

Tests should point the temporary folder at a fresh directory. One should check that a first call leaves a complete folder under the final name and no staging folder beside it. Another should plant two staging folders, one with a last write time two hours back and one fresh, and expect only the old one to be gone after a call. A third should start with an original-layout folder that holds only `model.safetensors` and expect both weight files afterwards. The file's opening comment also has to mention the rename and the additional reason for exiting.

@@ -3,8 +3,9 @@
  * cap, prints a machine summary line and makes sure a realistic-size model folder exists on disk.
  * The three timing helpers all rest on seconds_of and a steady clock, and read_bandwidth is built
  * on best_seconds. apply_isa_cap exits with status 2 when the cap setting holds an error, and
- * realistic_model_folder exits with status 1 when writing fails, so their callers never see either
- * error.
+ * realistic_model_folder exits with status 1 when the folder cannot be written or moved into place,
+ * so their callers never see these errors. The model folder is written under a staging name and
+ * renamed once finished, so an interrupted run leaves nothing half-written under the final name.
  */
 #include "support/bench_support.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,15 @@
 #include "tools/model_folder_writer.hpp"
 
 namespace tessalin::bench {
+
+namespace {
+
+// Model folders are written under this prefix and a random number, beside their final name.
+constexpr const char* kStagingPrefix = "staging-";
+// A staging folder older than this belongs to a run that was interrupted; writing takes far less.
+constexpr std::chrono::hours kStagingLifetime{1};
+
+}  // namespace
 
 double seconds_of(const std::function<void()>& body) {
     const auto start = std::chrono::steady_clock::now();
@@ -89,19 +101,67 @@
                 isa == machine ? "" : ")", bandwidth / 1e9);
 }
 
+namespace {
+
+// The original layout counts as complete only with both files; the fused one needs only
+// model.safetensors.
+bool is_complete(const std::filesystem::path& folder, ModelFolderLayout layout) {
+    return std::filesystem::exists(folder / "model.safetensors") &&
+           (layout != ModelFolderLayout::Original || std::filesystem::exists(folder / "audiovae.safetensors"));
+}
+
+// Deletes the staging folders that interrupted runs left in `parent`. Errors are ignored: a
+// leftover that stays costs disk space only.
+void remove_abandoned_staging(const std::filesystem::path& parent) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStagingLifetime;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(it->path(), unreadable);
+        if (!unreadable && written < oldest) abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned) std::filesystem::remove_all(path, error);
+}
+
+// Gives the finished `staging` folder its final name, replacing an incomplete folder there. When
+// another run has published a complete one first, that one is kept and `staging` is deleted.
+std::error_code publish(const std::filesystem::path& staging, const std::filesystem::path& folder,
+                        ModelFolderLayout layout) {
+    std::error_code error;
+    if (!is_complete(folder, layout)) {
+        std::filesystem::remove_all(folder, error);
+        if (!error) std::filesystem::rename(staging, folder, error);
+    }
+    // The rename also fails when the other run was faster by a moment; its folder is as good.
+    if (is_complete(folder, layout)) error.clear();
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+    return error;
+}
+
+}  // namespace
+
 std::filesystem::path realistic_model_folder(ModelFolderLayout layout) {
     const bool original = layout == ModelFolderLayout::Original;
     const auto folder = std::filesystem::temp_directory_path() / "sonarel-bench" /
                         (original ? "model-realistic-bf16-original" : "model-realistic-bf16-fused");
-    // The original layout counts as complete only with both files; the fused one needs only
-    // model.safetensors.
-    const bool complete = std::filesystem::exists(folder / "model.safetensors") &&
-                          (!original || std::filesystem::exists(folder / "audiovae.safetensors"));
-    if (!complete) {
+    // On every call: the run after an interrupted one usually comes too early to delete its rest.
+    remove_abandoned_staging(folder.parent_path());
+    if (!is_complete(folder, layout)) {
         std::printf("writing the realistic-size model folder to %s ...\n", folder.string().c_str());
-        auto written = write_model_folder(folder, {ModelFolderSize::Realistic, ModelFolderDtype::BF16, 1, layout});
+        const auto staging = folder.parent_path() / (kStagingPrefix + std::to_string(std::random_device{}()));
+        auto written = write_model_folder(staging, {ModelFolderSize::Realistic, ModelFolderDtype::BF16, 1, layout});
         if (!written) {
+            std::error_code ignored;
+            std::filesystem::remove_all(staging, ignored);
             std::fprintf(stderr, "%s\n", written.error().message().c_str());
+            std::exit(1);
+        }
+        if (const std::error_code error = publish(staging, folder, layout)) {
+            std::fprintf(stderr, "cannot move the model folder to %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
             std::exit(1);
         }
     }
